The scripted ad tests cover only part of what a real SDK does to the ads controller. Every scripted ad counts as loaded, the SDK is always ready before a test begins, and the show count is kept but never checked. Please cover a request made before the SDK is ready, a role without a fill, a repeated reward, a show refused by the SDK, and an interstitial requested soon after a rewarded video. The late-reward and never-closing tests should also catch an answer that comes too early. These orders decide whether a player is paid once and gets the game back.

The scripted SDK exists so that a test can decide what the SDK says and when. Today it gives that control over callbacks only. `IsLoaded` in `ScriptedAd` returns true unconditionally, so a scripted role can never be without a fill. `Create` ignores the `AdKind` it is given, so a rewarded unit created as an interstitial would go unnoticed. `Show` does count its calls in `shows`, but no check reads that count, although it is the most direct evidence that an ad was put on screen.

The second limit is in `Start`. It starts the services, fires `init_done` from a foreign thread, and waits for the first ads, all in one function. A test therefore cannot stop in the interval where the SDK has been asked to initialize and has not answered. On a phone that interval probably lasts as long as the network takes, and a player can ask for an ad during it.

Both waits in `Start` also discard the result of `RunUntil`. If the controller never initialized, or the interstitial were never created, the failure would appear later as an exception from `at()` in whichever test looked up a unit first. Wrapping the two waits in `EXPECT_TRUE` reports the problem where it happens.

I split `Start` in two. `StartUnanswered` returns the controller with initialization still open, and `AnswerInitialize` fires `init_done` and performs the two waits. `Start` calls one after the other, so a test that uses it goes through the same sequence as before. A flag parameter on `Start` would be the smaller alternative, but the early-request test needs to act between the two halves and then complete the second one, which a flag cannot express.

For fills I add a set of units, `empty_units`, which `IsLoaded` consults on each call. I prefer this to a boolean fixed when the ad is created, because a test can then let the fill arrive later by erasing the unit, without waiting for a reload. With the set empty, `IsLoaded` still returns true, so the tests that do not touch it see the same SDK. With "corvane-revive" in the set, `IsLoaded` returns true under the present lines and false under the new ones.

The no-fill test uses that difference. The role has an ad object but is not loaded, so the request has to fail, `Show` must not be called, and the game must keep running. After the unit is erased from the set, a second request has to reach `Show` exactly once. The two analytics events are compared as whole dumps, `available` false and then true, so the order of their keys is checked as well.

In the early-request test, 50 frames pass with no answer from the SDK. No ad object may exist, and the request gets its failure. I do not check the analytics event there, since its exact content before initialization would be a guess on my part. Once the SDK answers, the test confirms that the early request was not kept and shown later: the show count is still 0 and the failure count is still 1. It is also the natural place to check that each of the two units was created with the right `AdKind`.

The controller promises that exactly one of the two callbacks comes, and that it comes on the main thread. The scripted SDK is well suited to checking this because `FromSdkThread` really uses another thread. One new test fires `earned_reward` twice in a row. Right after the foreign thread has finished, the reward must not have run yet. After the frames it must have run once, with the thread id of the test itself. The 30 frames that follow the close last 3 s, longer than the controller's 2 s allowance for a late reward, so a stray failure after the payment would also show up.

The refused show is the counterpart for the failure callback. The test passes an `AdError` with code 7, a value distinct from the desktop provider's show-failure code, so the analytics check proves that the SDK's own code is carried through. A reward fired after the refusal must not pay, and the request must not be answered a second time.

The interstitial test covers the spacing across the two kinds of ad. It sets the saved stamp 300 s back, which makes an interstitial due, and then plays a rewarded video through to its close. An interstitial requested at that point must not be shown, because the video has moved the stamp. Setting the stamp 300 s back again makes the next request show exactly one. That ad then has to freeze time and sound on `opening` and release both on `closed`.

Two existing tests can only catch an answer that comes too late. In the late-reward test, `RunFrames(30)` is followed by a check that the second request has failed. A controller that failed the request half a second after the close would pass as well. I split the wait into 10 frames and 20 frames. After 1 s `second_failed` must still be 0, and after 3 s it must be 1. The total number of frames is the same.

The never-closing test has the same weakness. It runs `4 * 61` frames, 244 in all, and then expects the time scale to be 1, so a guard that fired after 5 s would satisfy it. I run `4 * 59` frames first, which is 236 frames or 59 s. The ad has been open for at most about 0.2 s before that, so the 60 s bound has not been reached, the time scale must still be 0, and the warning must be absent. Another `4 * 2` frames bring the total back to 244, and the original expectations apply there.

I also check `ad_open` in those two tests. The time scale alone does not show whether the controller still believes that an ad is open. In the late-reward test it must be true after `opening` and false after `closed`, and in the never-closing test it must be false once the guard has given the game back. The show counts of 1 and then 2 confirm the existing comment that the second request shows an ad of its own.

I leave some behaviour unchecked on purpose. Whether an interstitial is reloaded after its close, and when `Destroy` is called on a used ad, both still have to be checked against the controller before a test may rely on them. The checks on shows therefore run at least one frame first, so they do not depend on `Show` being called inside the request itself.

@@ -2,7 +2,8 @@
  * Drives IronsourceController through whole ad requests in a simulated game and checks rewards,
  * failures, the freeze of game time, the saved interstitial stamp and the analytics a local server
  * receives. AdsTest puts the desktop provider behind the controller, whose card the tests close;
- * ScriptedAdsTest swaps in an SDK whose callbacks the tests fire from another thread. Saved data
+ * ScriptedAdsTest swaps in an SDK whose fills the tests choose and whose callbacks they fire from
+ * another thread, which reaches orders and gaps that the desktop card does not. Saved data
  * such as earlier play time or cached configuration has to be written before StartServices. After
  * that, time moves only as frames are run, so waits are counted in frames times the frame delta.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -322,14 +324,19 @@
   // controller has taken ownership of the SDK.
   struct Script {
     std::map<std::string, AdCallbacks> callbacks;  // by unit, of the newest ad
+    std::map<std::string, AdKind> kinds;  // by unit, as the controller asked for it
     std::map<std::string, int> shows;
+    // Units without a fill. Read on every IsLoaded, so a test can let the fill come later by
+    // erasing the unit.
+    std::set<std::string> empty_units;
     std::function<void()> init_done;
   };
   explicit ScriptedAds(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
   // Only keeps the callback, so initialization stays open until the test calls init_done.
   void Initialize(std::function<void()> done) override { script_->init_done = std::move(done); }
-  std::shared_ptr<Ad> Create(AdKind, const std::string& unit) override {
+  std::shared_ptr<Ad> Create(AdKind kind, const std::string& unit) override {
+    script_->kinds[unit] = kind;
     return std::make_shared<ScriptedAd>(script_, unit);
   }
   std::string TestUnit(AdKind) const override { return "test"; }
@@ -343,7 +350,8 @@
     // callbacks has to copy them before the role reloads.
     void SetCallbacks(AdCallbacks callbacks) override { script_->callbacks[unit_] = callbacks; }
     void Load() override {}
-    bool IsLoaded() const override { return true; }
+    // Loaded from the start unless the test has left the unit without a fill.
+    bool IsLoaded() const override { return script_->empty_units.count(unit_) == 0; }
     // Counts the call and reports nothing; opening, reward and closing come only when the test
     // fires them.
     void Show() override { ++script_->shows[unit_]; }
@@ -358,21 +366,35 @@
 
 class ScriptedAdsTest : public AdsTest {
  protected:
-  IronsourceController& Start() {
-    IronsourceController& ads =
-        StartServices(Quick(), std::make_unique<ScriptedAds>(script));
+  static constexpr const char* kReviveUnit = "corvane-revive";
+  static constexpr const char* kShopLootUnit = "corvane-shop-loot";
+  static constexpr const char* kInterstitialUnit = "corvane-interstitial";
+
+  // The services with the SDK asked to initialize but not answering yet.
+  IronsourceController& StartUnanswered() {
+    return StartServices(Quick(), std::make_unique<ScriptedAds>(script));
+  }
+  // Lets the SDK say that it is ready and waits for the first ads.
+  void AnswerInitialize(IronsourceController& ads) {
     // Initialize must have stored init_done by now, as calling an empty std::function throws.
     FromSdkThread([this] { script->init_done(); });
-    RunUntil([&] { return ads.initialized(); });
-    // The tests fetch their units with at(), which throws for one that has no ad yet, so Start
+    EXPECT_TRUE(RunUntil([&] { return ads.initialized(); }));
+    // The tests fetch their units with at(), which throws for one that has no ad yet, so this
     // waits until loading has got as far as the interstitial.
-    RunUntil([&] { return script->callbacks.count("corvane-interstitial") > 0; }, 400);
+    EXPECT_TRUE(RunUntil([&] { return script->callbacks.count(kInterstitialUnit) > 0; }, 400));
+  }
+  IronsourceController& Start() {
+    IronsourceController& ads = StartUnanswered();
+    AnswerInitialize(ads);
     return ads;
   }
   // The call runs on a foreign thread but has returned before the test goes on, so the order of
   // callbacks is fixed. The frames run afterwards give the controller time to act on them.
   void FromSdkThread(const std::function<void()>& call) { std::thread(call).join(); }
-  AdCallbacks& Revive() { return script->callbacks.at("corvane-revive"); }
+  AdCallbacks& Callbacks(const std::string& unit) { return script->callbacks.at(unit); }
+  AdCallbacks& Revive() { return Callbacks(kReviveUnit); }
+  // How often the controller has put an ad of the unit on screen.
+  int Shows(const std::string& unit) { return script->shows[unit]; }
 
   std::shared_ptr<ScriptedAds::Script> script = std::make_shared<ScriptedAds::Script>();
 };
@@ -387,15 +409,19 @@
   AdCallbacks shown = Revive();
   FromSdkThread([&] { shown.opening(); });
   RunFrames(2);
+  EXPECT_EQ(Shows(kReviveUnit), 1);
+  EXPECT_TRUE(ads.ad_open());
   FromSdkThread([&] { shown.closed(); });  // the reward has not come yet
   RunFrames(2);
   EXPECT_EQ(engine().time().time_scale(), 1);
+  EXPECT_FALSE(ads.ad_open());
   // The role reloaded; a second request shows the new ad.
   ads.ShowRewardedVideoIfAvailable(RVType::Revive, [&] { ++second; }, [&] { ++second_failed; });
   // Comes from the first ad while the second request is waiting, so the reward has to follow the
   // ad and not the newest request.
   FromSdkThread([&] { shown.earned_reward(); });
   RunFrames(2);
+  EXPECT_EQ(Shows(kReviveUnit), 2);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(failures, 0);
@@ -405,7 +431,9 @@
   FromSdkThread([&] { again.opening(); });
   RunFrames(1);
   FromSdkThread([&] { again.closed(); });
-  RunFrames(30);  // 3 s
+  RunFrames(10);  // 1 s: the reward may still come, so the request has no answer yet
+  EXPECT_EQ(second_failed, 0);
+  RunFrames(20);  // 3 s in all
   EXPECT_EQ(second, 0);
   EXPECT_EQ(second_failed, 1);
 }
@@ -413,16 +441,22 @@
 TEST_F(ScriptedAdsTest, AnAdThatNeverClosesGivesTheGameBackAfterABound) {
   IronsourceController& ads = Start();
   ads.ShowRewardedVideoIfAvailable(RVType::ShopLoot, Reward(), Failure());
-  AdCallbacks shown = script->callbacks.at("corvane-shop-loot");
+  AdCallbacks shown = Callbacks(kShopLootUnit);
   FromSdkThread([&] { shown.opening(); });
   RunFrames(2);
   ASSERT_EQ(engine().time().time_scale(), 0);
   // Set up before the frames in which the warning is expected, so that it is captured.
   LogCapture log;
   backend().set_frame_delta(0.25);
-  // 244 frames of 0.25 s are 61 s. Game time stands still meanwhile, so the bound has to be
-  // measured in unscaled time.
-  RunFrames(4 * 61);
+  // 236 frames of 0.25 s are 59 s, still short of the bound, so the ad keeps the game frozen.
+  RunFrames(4 * 59);
+  EXPECT_EQ(engine().time().time_scale(), 0);
+  EXPECT_TRUE(ads.ad_open());
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "giving the game back"));
+  // Two more seconds make 61 s. Game time stands still meanwhile, so the bound has to be measured
+  // in unscaled time.
+  RunFrames(4 * 2);
+  EXPECT_FALSE(ads.ad_open());
   EXPECT_EQ(engine().time().time_scale(), 1);
   EXPECT_FALSE(backend().recorder().all_paused());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "giving the game back"));
@@ -441,5 +475,133 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST_F(ScriptedAdsTest, BeforeTheSdkIsReadyNothingLoadsAndARequestFails) {
+  IronsourceController& ads = StartUnanswered();
+  RunFrames(50);  // 5 s without an answer
+  EXPECT_FALSE(ads.initialized());
+  EXPECT_FALSE(ads.HasAd(RVType::Revive));
+  EXPECT_TRUE(script->callbacks.empty());
+  ads.ShowRewardedVideoIfAvailable(RVType::Revive, Reward(), Failure());
+  RunFrames(1);
+  EXPECT_EQ(failures, 1);
+
+  AnswerInitialize(ads);
+  EXPECT_TRUE(ads.HasAd(RVType::Revive));
+  EXPECT_EQ(script->kinds.at(kReviveUnit), AdKind::Rewarded);
+  EXPECT_EQ(script->kinds.at(kInterstitialUnit), AdKind::Interstitial);
+  // The early request was answered and is not kept for the ad that came later.
+  EXPECT_EQ(Shows(kReviveUnit), 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(rewards, 0);
+  ads.ShowRewardedVideoIfAvailable(RVType::Revive, Reward(), Failure());
+  RunFrames(1);
+  EXPECT_EQ(Shows(kReviveUnit), 1);
+}
+
+TEST_F(ScriptedAdsTest, ARoleWithoutAFillIsNotShownUntilTheFillComes) {
+  script->empty_units.insert(kReviveUnit);
+  IronsourceController& ads = Start();
+  EXPECT_TRUE(ads.HasAd(RVType::Revive));
+  EXPECT_FALSE(ads.IsLoaded(RVType::Revive));
+  EXPECT_TRUE(ads.IsLoaded(RVType::ShopLoot));
+  ads.ShowRewardedVideoIfAvailable(RVType::Revive, Reward(), Failure());
+  RunFrames(1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(Shows(kReviveUnit), 0);
+  EXPECT_EQ(engine().time().time_scale(), 1);
+
+  script->empty_units.erase(kReviveUnit);
+  EXPECT_TRUE(ads.IsLoaded(RVType::Revive));
+  ads.ShowRewardedVideoIfAvailable(RVType::Revive, Reward(), Failure());
+  RunFrames(1);
+  EXPECT_EQ(Shows(kReviveUnit), 1);
+  const auto shown = Events("ShowRewardedVideo");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].dump(), R"({"available":false,"rv_type":"Revive"})");
+  EXPECT_EQ(shown[1].dump(), R"({"available":true,"rv_type":"Revive"})");
+}
+
+TEST_F(ScriptedAdsTest, ARepeatedRewardPaysOnceAndOnTheMainThread) {
+  IronsourceController& ads = Start();
+  std::vector<std::thread::id> paid_on;
+  ads.ShowRewardedVideoIfAvailable(
+      RVType::Revive, [&] { paid_on.push_back(std::this_thread::get_id()); }, Failure());
+  const AdCallbacks shown = Revive();
+  FromSdkThread([&] { shown.opening(); });
+  RunFrames(1);
+  FromSdkThread([&] {
+    shown.earned_reward();
+    shown.earned_reward();
+  });
+  // The SDK's thread has only handed the reward over; it takes a frame to be paid.
+  EXPECT_TRUE(paid_on.empty());
+  FromSdkThread([&] { shown.closed(); });
+  RunFrames(30);  // 3 s, past the time in which a request without a reward would fail
+  ASSERT_EQ(paid_on.size(), 1u);
+  EXPECT_EQ(paid_on[0], std::this_thread::get_id());
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(engine().time().time_scale(), 1);
+}
+
+TEST_F(ScriptedAdsTest, ARefusedShowFailsItsRequestOnceAndOnTheMainThread) {
+  IronsourceController& ads = Start();
+  std::vector<std::thread::id> failed_on;
+  ads.ShowRewardedVideoIfAvailable(RVType::Revive, Reward(),
+                                   [&] { failed_on.push_back(std::this_thread::get_id()); });
+  const AdCallbacks shown = Revive();
+  AdError error;
+  error.message = "the ad is too old";
+  error.code = 7;
+  FromSdkThread([&] { shown.failed_to_show(error); });
+  EXPECT_TRUE(failed_on.empty());
+  RunFrames(30);
+  // A reward after the refusal finds its request already answered.
+  FromSdkThread([&] { shown.earned_reward(); });
+  RunFrames(2);
+  ASSERT_EQ(failed_on.size(), 1u);
+  EXPECT_EQ(failed_on[0], std::this_thread::get_id());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(ads.ad_open());
+  const auto failed = Events("RewardedVideoFailedToShow");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["fail_code"], 7);
+}
+
+TEST_F(ScriptedAdsTest, ARewardedVideoHoldsBackTheNextInterstitial) {
+  PlayedBefore(1000);
+  IronsourceController& ads = Start();
+  const DataSerializer<int> stamp(engine(), IronsourceController::kIntrTimeKey);
+  // An interstitial is due now, until the rewarded video moves the stamp.
+  stamp.Save(PlayedSeconds() - 300);
+  ads.ShowRewardedVideoIfAvailable(RVType::Revive, Reward(), Failure());
+  const AdCallbacks video = Revive();
+  FromSdkThread([&] { video.opening(); });
+  RunFrames(1);
+  FromSdkThread([&] {
+    video.earned_reward();
+    video.closed();
+  });
+  RunFrames(2);
+  ASSERT_EQ(rewards, 1);
+  ads.ShowIntersitialIfAvailable();
+  RunFrames(2);
+  EXPECT_EQ(Shows(kInterstitialUnit), 0);
+
+  stamp.Save(PlayedSeconds() - 300);
+  ads.ShowIntersitialIfAvailable();
+  const AdCallbacks interstitial = Callbacks(kInterstitialUnit);
+  RunFrames(1);
+  EXPECT_EQ(Shows(kInterstitialUnit), 1);
+  FromSdkThread([&] { interstitial.opening(); });
+  RunFrames(1);
+  EXPECT_EQ(engine().time().time_scale(), 0);
+  EXPECT_TRUE(backend().recorder().all_paused());
+  FromSdkThread([&] { interstitial.closed(); });
+  RunFrames(2);
+  EXPECT_EQ(engine().time().time_scale(), 1);
+  EXPECT_FALSE(backend().recorder().all_paused());
+}
+
 }  // namespace
 }  // namespace corvane::testing
